A particle's promised physics body gives no sign of what becomes of it. A promise can be refused because a body or an earlier promise exists, it can give way to a body that is set directly, it can survive a null body being set, or it can be turned into a real body. All of this happens silently, so a wrong position or maximum speed is hard to trace. When the environment variable VELKO_TRACE_PARTICLE_BODIES is set, report these events on standard error with the particle's index, the position and the maximum speed. Without the variable, output and behaviour must stay unchanged.

A promised body passes through three functions, and none of them says what it does. promiseBody returns at once when m_hasBody or m_bodyPromised is true, so the position and maximum speed that the caller passes are lost. setPhysicObject clears m_bodyPromised when a real object takes the promise's place. getPhysicObject builds a DynamicObject from m_promisedX, m_promisedY and m_promisedMaxSpeed. When a body ends up with unexpected values, the code gives no hint as to which of these steps decided it.

The refusal is the most confusing case. Suppose particle 3 has no body and receives promiseBody(10, 20, 300), then promiseBody(10, 20, 50). Today the second call returns without a word, and the body that is made later has a maximum speed of 300. With tracing on, the second call writes "Particle 3: promise refused, an earlier one stands (x 10, y 20, max speed 50)". When the body is made, the line is "Particle 3: promised body made (x 10, y 20, max speed 300)". The two lines together show which value was refused and which one was used.

setPhysicObject has a less obvious case. While a promise is pending, m_physicObject is null, because promiseBody accepts a promise only without a body. Calling setPhysicObject(nullptr) then satisfies _object == m_physicObject and returns early, so the promise stays and a body can still appear later. A caller who means "no body" would be surprised by that. Changing this result is a separate decision, since callers may rely on it, so I only report it. After the promise above, a null argument gives "Particle 3: promise stands, a null body was set (x 10, y 20, max speed 300)".

The output has to be optional. Particles are numerous, and the emitter promises a body to a particle as a matter of course, so unconditional lines would probably flood the console. Compiling the messages in for debug builds alone would be an alternative, but then a release build could not be examined without rebuilding it. An environment variable works in any build and needs no new declaration in the header. Its mere presence turns tracing on, and its value is not examined.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. This matters because getPhysicObject is also called by the affectors, which probably run on worker threads. For the same reason each message is first assembled in a std::ostringstream and then sent to std::cerr in a single insertion, which makes it much less likely that lines from two threads are mixed. The stream is built after the test of the variable, so a run without tracing does not pay for formatting.

The two reasons for refusing a promise need separate messages, so the combined condition in promiseBody becomes two tests. Both still return before anything is stored, and the set of refused calls is the same as before. The values in a refusal are the ones offered, not the ones kept, because the offered values are the ones that would otherwise vanish. The other messages use the stored m_promised values.

The position of each call matters as well. In setPhysicObject the message about a dropped promise must come before m_bodyPromised is cleared, otherwise the condition would never hold. In getPhysicObject the message comes after m_hasBody is set, so it is written only once the body exists and the particle's state is consistent. The index comes from getIndex, which gives -1 for a particle that no pool has numbered, so a standalone particle in a test is reported as "Particle -1".

A test should capture standard error and check one line for each event, including the null argument that leaves a promise pending. Because the variable is read only once, it has to be set before the first traced event of the process, so such a test is best run in a process of its own. A second test without the variable should pin down that the same calls write nothing and that the body still has a maximum speed of 300.

@@ -11,9 +11,35 @@
 #include "velkp/physics/boundingcircle.h"
 #include "velkp/physics/dynamicobject.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 namespace velko {
+
+namespace {
+
+// Whether VELKO_TRACE_PARTICLE_BODIES is set, to any value. Read once per process.
+bool tracesBodies()
+{
+    static const bool on = std::getenv("VELKO_TRACE_PARTICLE_BODIES") != nullptr;
+    return on;
+}
+
+// Tells on standard error what became of a promised body; silent unless tracing is on.
+void traceBody(const Particle& _particle, const char* _event, float _x, float _y, float _maxSpeed)
+{
+    if (!tracesBodies())
+        return;
+    // Sent as one piece, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "Particle " << _particle.getIndex() << ": " << _event << " (x " << _x << ", y " << _y << ", max speed "
+         << _maxSpeed << ")\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Plain operator new guarantees no more than this alignment, and makeSprite builds a Sprite in
 // such memory.
@@ -97,19 +123,32 @@
 
 void Particle::setPhysicObject(velkp::PhysicObject* _object)
 {
-    if (_object == m_physicObject)
-        return;
+    if (_object == m_physicObject) {
+        // With a promise pending both are null here, and the promise is not withdrawn.
+        if (m_bodyPromised)
+            traceBody(*this, "promise stands, a null body was set", m_promisedX, m_promisedY, m_promisedMaxSpeed);
+        return;
+    }
     delete m_physicObject;
     m_physicObject = _object;
     m_hasBody = _object != nullptr;
     // A real object takes the place of a promised one.
+    if (m_bodyPromised)
+        traceBody(*this, "promise dropped, a body was set", m_promisedX, m_promisedY, m_promisedMaxSpeed);
     m_bodyPromised = false;
 }
 
 void Particle::promiseBody(float _x, float _y, float _maxSpeed)
 {
-    if (m_hasBody || m_bodyPromised)
-        return;
+    // A refusal is traced with the values offered, which are kept nowhere.
+    if (m_hasBody) {
+        traceBody(*this, "promise refused, a body exists", _x, _y, _maxSpeed);
+        return;
+    }
+    if (m_bodyPromised) {
+        traceBody(*this, "promise refused, an earlier one stands", _x, _y, _maxSpeed);
+        return;
+    }
     m_promisedX = _x;
     m_promisedY = _y;
     m_promisedMaxSpeed = _maxSpeed;
@@ -125,6 +164,7 @@
                                                   velkp::Vector2<float>(m_promisedX, m_promisedY),
                                                   velkp::Vector2<float>(0.0f, 0.0f), m_promisedMaxSpeed, 0.0f, 0.0f);
         m_hasBody = true;
+        traceBody(*this, "promised body made", m_promisedX, m_promisedY, m_promisedMaxSpeed);
     }
     return m_physicObject;
 }
